Showing the total size of the picked entries in the detail sheet costs far more than adding up numbers. Every call first makes full copies of the picked entries, only to read one field from each, and builds a fresh key string for every entry of the item. An item can hold thousands of entries, and these answers are worked out anew each time. Please make the answers about an item's entries cheap on long lists, and have the picked list and the picked total decide in one place which entries count. All results, their order and the pick keys must stay exactly as they are.

The state answers its questions by walking `item.entries` on each call, and I want to keep that, because the comment at the top names the reason: no cached result can go stale. What I can change is the price of one walk. Today that price is highest for the picks, which are also the part that changes while the user clicks through a list.

`pickedBytes()` shows the problem best. It loops over `pickedEntries()`, which returns a `QList<CleanupEntry>`, so each picked entry is copied in full before its `size` is read, and the list is thrown away afterwards. A `CleanupEntry` carries a path, several optional strings, two optional dates and a tag list. Copying the Qt members is mostly reference counting, but it still happens for many fields per entry, and the list has to grow while it is filled.

The second cost is the key. `pickedEntries()` calls `pickKey(e)` for every entry, picked or not, and `pickKey()` joins the path, a NUL and a marker with `operator+`. That makes at least one new string per entry, and a labelled entry also needs a joined string for the marker and the label. The string serves one `picked.contains()` lookup and is then destroyed.

A long list is a realistic case: the sheet's own test works with 10,000 picked entries. Take an item with 10,000 entries of which one, of 100 bytes, is picked. Under the present lines `pickedBytes()` builds 10,000 keys, copies one entry into a list and returns 100. If all 10,000 are picked, it copies all of them as well, just to add up their sizes.

The remedy that suggests itself first is to store the total, or a set of matching indices, next to `picked`. I reject it. The sheet sets the fields directly, so nothing here would learn that the item or the picks were replaced, and a stored total would be wrong without any sign of it. It would also need a new member in the struct, which other files use. The walk therefore stays, and only the waste inside it goes.

For the keys I write into a string that the caller owns. `writePickKey()` empties it with `truncate(0)`, which keeps the allocated memory, reserves the exact length and appends the parts. During a walk the same string serves entry after entry, so it needs new memory only when a key is longer than its capacity. `clear()` would be the wrong call here, because it gives the memory back each time.

The key format must not move by a single character, since `EntryList.cpp` and `DetailSelectMenu.cpp` compare or collect keys made by `pickKey()`. So `pickKey()` itself goes through `writePickKey()`, and there is still one definition of the format. An entry with path "/a/b" and label "c" gives "/a/b", NUL, "Lc" before and after, which is seven characters: four for the path, two for the NUL and the marker, one for the label. An empty label still ends in "L", and a missing one in "-".

The reserved length follows from the same format: the path, two characters, and the label if there is one. For the missing label the label size is 0, and the two characters are the NUL and "-". Because `pickKey()` starts with an empty string, it normally gets by with one allocation of the right size instead of a chain of temporaries.

The decision whether an entry is picked moves into a small function object, `PickMatcher`, which holds a reference to the set and the reusable string. Both `pickedEntries()` and `pickedBytes()` use it, so the list and the total cannot come to disagree about which entries count. The reference is safe, because each matcher lives only for the duration of one call on the state that owns the set.

The early return for an empty `picked` also moves into the matcher. With no picks it answers false before it writes a key. The walk then still passes over the entries, which the early return avoids today for both functions, but each step is one cheap test. I accept that in exchange for having no special case in either function.

The rest of the questions have the same shape: `bytes()`, `count()`, `safeEntries()` and `hasVerdicts()` each repeat a loop around one condition. Once there is a helper that sums the sizes of accepted entries and one that lists them, it would be odd to leave those loops beside it. `bytes()` and `count()` share one condition, `withVerdict()`, so the size and the number given for a verdict always cover the same entries. `hasVerdicts()` becomes `std::any_of`, which still stops at the first entry with a verdict.

Some details have to survive this. Comparing two empty optionals gives true, so `nullopt` must keep selecting the entries without a verdict, and the comment about it belongs with `withVerdict()` now. `bytes()` must go on counting blocked entries, whereas `safeEntries()` leaves them out. `std::count_if` returns a signed difference type, so `count()` converts it to `int` explicitly, as its signature demands.

Stale keys and shared keys need the same care. The walk still goes over the item and not over the set, so a key without a matching entry adds nothing to the list or the total. Two entries with the same path and label share a key; with sizes 40 and 60 and that key picked, the list has two entries and the total is 100, both under the present lines and under the new ones. Stopping after as many matches as there are keys would break this, so I do not try it.

A test should pin down the results, since they are what must not change. I would check the three key endings literally, then a state with a stale key, a duplicated key and a blocked picked entry, where `pickedBytes()` has to equal the sum over `pickedEntries()`. A walk in which a long key comes before a short one matters most, because leftovers in the reused string would show up there. An empty `picked` should give an empty list and 0.

@@ -2,12 +2,76 @@
  * Answers what the sheet shows and what a clean action covers, working each answer out from the
  * item, picks, query and inspection on every call, with no cached result to go stale. Picks are
  * stored as keys rather than as entries or indices, so they survive a replaced item, and
- * pickedEntries() matches them against the entries that exist now. Only toggle() changes the state
- * here; the sheet sets the fields directly for everything else.
+ * pickedEntries() and pickedBytes() match them against the entries that exist now. An item can have
+ * thousands of entries, so a walk copies only the entries it returns and looks up all picks with
+ * one reused key string. Only toggle() changes the state here; the sheet sets the fields directly
+ * for everything else.
  */
 #include "ui/detail/DetailSheetState.h"
 
 #include "app/Highlight.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the entry's pick key into `key`, replacing what it held. The memory of `key` is reused, so
+// a string passed for entry after entry grows only when a key does not fit its capacity.
+void writePickKey(const CleanupEntry& entry, QString& key) {
+    const qsizetype labelSize = entry.label ? entry.label->size() : 0;
+    key.truncate(0); // keeps the memory, unlike clear()
+    key.reserve(entry.path.size() + 2 + labelSize);
+    key.append(entry.path);
+    // A NUL never occurs in a path; the marker tells "no label" from an empty one.
+    key.append(QChar(0));
+    if (entry.label) {
+        key.append(QLatin1Char('L'));
+        key.append(*entry.label);
+    } else {
+        key.append(QLatin1Char('-'));
+    }
+}
+
+// Accepts the entries whose key is picked. Without any picks it answers before writing a key.
+class PickMatcher {
+public:
+    explicit PickMatcher(const QSet<QString>& keys) : picks(keys) {}
+    bool operator()(const CleanupEntry& entry) {
+        if (picks.isEmpty()) return false;
+        writePickKey(entry, key);
+        return picks.contains(key);
+    }
+
+private:
+    const QSet<QString>& picks;
+    QString key;
+};
+
+// Accepts the entries with this verdict. With nullopt these are the entries without a verdict,
+// because two empty optionals compare equal.
+auto withVerdict(std::optional<Verdict> verdict) {
+    return [verdict](const CleanupEntry& e) { return e.verdict == verdict; };
+}
+
+// The sizes of the accepted entries added up, without copying an entry.
+template <typename Accepts>
+qint64 totalSize(const QList<CleanupEntry>& entries, Accepts accepts) {
+    qint64 total = 0;
+    for (const auto& e : entries)
+        if (accepts(e)) total += e.size;
+    return total;
+}
+
+// Copies of the accepted entries, in the order of `entries`.
+template <typename Accepts>
+QList<CleanupEntry> acceptedEntries(const QList<CleanupEntry>& entries, Accepts accepts) {
+    QList<CleanupEntry> list;
+    for (const auto& e : entries)
+        if (accepts(e)) list.append(e);
+    return list;
+}
+
+} // namespace
 
 const QList<DetailSort>& DetailSortInfo::allCases() {
     static const QList<DetailSort> cases{DetailSort::advice, DetailSort::size, DetailSort::age,
@@ -39,8 +103,9 @@
 // The path "/a/b" with label "c" gives "/a/b", NUL, "Lc"; with an empty label the end is "L", and
 // without a label "-".
 QString DetailSheetState::pickKey(const CleanupEntry& entry) {
-    // A NUL never occurs in a path; the marker tells "no label" from an empty one.
-    return entry.path + QChar(0) + (entry.label ? QLatin1Char('L') + *entry.label : QStringLiteral("-"));
+    QString key;
+    writePickKey(entry, key);
+    return key;
 }
 
 QSet<QString> DetailSheetState::pickKeys(const QList<CleanupEntry>& entries) {
@@ -74,49 +139,35 @@
 }
 
 bool DetailSheetState::hasVerdicts() const {
-    for (const auto& e : item.entries)
-        if (e.verdict) return true;
-    return false;
-}
-
-// Passing nullopt sums the entries without a verdict, because two empty optionals compare equal.
-// Blocked entries count as well.
+    return std::any_of(item.entries.cbegin(), item.entries.cend(),
+                       [](const CleanupEntry& e) { return e.verdict.has_value(); });
+}
+
+// Passing nullopt sums the entries without a verdict. Blocked entries count as well.
 qint64 DetailSheetState::bytes(std::optional<Verdict> verdict) const {
-    qint64 total = 0;
-    for (const auto& e : item.entries)
-        if (e.verdict == verdict) total += e.size;
-    return total;
+    return totalSize(item.entries, withVerdict(verdict));
 }
 
 int DetailSheetState::count(std::optional<Verdict> verdict) const {
-    int n = 0;
-    for (const auto& e : item.entries)
-        if (e.verdict == verdict) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(item.entries.cbegin(), item.entries.cend(), withVerdict(verdict)));
 }
 
 QList<CleanupEntry> DetailSheetState::safeEntries() const {
-    QList<CleanupEntry> list;
-    for (const auto& e : item.entries)
-        if (e.verdict == Verdict::safe && !e.blocked) list.append(e);
-    return list;
+    return acceptedEntries(item.entries, [](const CleanupEntry& e) {
+        return e.verdict == Verdict::safe && !e.blocked;
+    });
 }
 
 // Walks the item rather than the picked set, so stale keys drop out. Entries that share a key are
 // all returned.
 QList<CleanupEntry> DetailSheetState::pickedEntries() const {
-    QList<CleanupEntry> list;
-    if (picked.isEmpty()) return list;
-    for (const auto& e : item.entries)
-        if (picked.contains(pickKey(e))) list.append(e);
-    return list;
-}
-
+    return acceptedEntries(item.entries, PickMatcher(picked));
+}
+
+// Covers the same entries as pickedEntries(), but copies none of them.
 qint64 DetailSheetState::pickedBytes() const {
-    qint64 total = 0;
-    for (const auto& e : pickedEntries())
-        total += e.size;
-    return total;
+    return totalSize(item.entries, PickMatcher(picked));
 }
 
 CleanupItem DetailSheetState::pickedPart() const {
